The inverse flow curve promises a first guess good to about 1e-9, but the table is built at one fixed spacing and its accuracy is never checked. For a law that bends sharply in a short stretch of stress, the guess can be much worse, and each later solve then costs extra Newton steps. The table should check its own guesses when it is built and become finer where they are too coarse, up to a fixed limit. Laws already served well must keep their present table. A curve found not to rise during the check gets the existing non-monotonic error. A costlier construction is acceptable.

The comment on kTableSpacing says that a spacing of 1/32 in ln τ gives a Hermite error of about 1e-9, and the class comment in the header repeats that figure. Nothing in the constructor tests it. Each entry is solved, its slope is stored, the entry is compared with the one before, and construction ends. The figure is therefore an assumption about the law, although ViscosityLaw is an interface that any law may implement.

The error of cubic Hermite interpolation at the middle of an interval is about h⁴/384 times the fourth derivative of y with respect to x. For h = 1/32 the factor is about 2.5e-9, so the claim of 1e-9 holds only while that derivative stays below about one. A law with an abrupt change from plateau to thinning, probably a Carreau-Yasuda law with a large transition exponent, can exceed that by a wide margin. So can a curve that comes close to a maximum of stress, because dy/dx = 1/(1 + s) grows without bound there.

The consequence is cost rather than a wrong answer in Solve, which iterates until its step is small. FlowProfile calls Guess and then Solve for its points, so a poor guess is paid for again at every such point. The header also says that one Newton step after the guess lands on round-off, and any caller that relies on this needs the guess to be as good as stated.

The natural threshold is already in Solve. It returns once the step is at most 1e-8 times max(1, |y|), because the error left after such a step is its square times the curvature. If the guess misses by no more than that, Solve should return after its first residual. I therefore move the test into a small function, Settled, backed by kStepTolerance, and use it both in Solve and when judging the table. The value and the comparison do not change, so Solve stops exactly where it stops now.

The check belongs at the middle of each interval, since the leading Hermite error term is proportional to t²(1 − t)² and peaks at t = 1/2. For each middle I take the guess that a caller would get, solve for the true value and compare the two. If every middle is settled, the constructor returns and the table stays as it was. Otherwise the spacing is halved, and the solved middles become the new entries between the old ones. Interleave does that merge, so no entry is computed twice.

Refining only the bad intervals would give a smaller table, but the header promises equal steps of x, and the class stores a single step_ and inverseStep_. Unequal intervals would need a search in Guess and a change to the class itself. Simply choosing a smaller kTableSpacing would make every law pay for the difficult ones and would still be an unchecked assumption. Halving the whole table keeps the equal spacing and needs only step_ and inverseStep_ to be updated together before the next pass.

The halving needs a limit. Close to a maximum of the flow curve no practical uniform spacing reaches the tolerance, and the constructor must not keep growing the table. With kMaxHalvings at 4, the finest spacing is 1/512. A table that reaches the limit is kept as it stands: it is still a valid starting point and finer than the present one, and Solve completes the work. Throwing an error there would reject laws that are accepted today, merely because the guess is not ideal.

Solving for the middles needs some care near such a maximum. With a very large slope at one end, the cubic can leave the range between its two entries, and starting Newton outside that range could put it on the falling side. When the guess is not strictly between y_[k] and y_[k + 1], I start from y_[k], which has already been solved and found to rise. In both cases the starting slope comes from InverseSlope rather than from the derivative of the cubic, because that derivative is unreliable where the cubic itself is. The accuracy test still uses the original guess, so a guess outside the interval counts by its real error.

As an example, take an interval where the fourth derivative is 100 and y is about 2. At the present spacing the guess misses by about 2.5e-7, while a step counts as settled at 2e-8, so Solve has to consult the slope and evaluate a second residual. Under the new lines the middle fails the test and the spacing becomes 1/64. The miss drops by a factor of 16 to about 1.6e-8, which passes, and Solve can finish after one residual. If that table had 321 entries, it now has 641.

For a power law, y is a straight line in x, so the cubic reproduces it to rounding. With 321 entries the first pass solves 320 middles, finds all of them settled and returns with the same 321 entries and the same spacing. The additional cost is that one pass. It goes through Residual, so LawEvaluations() reports a larger number after construction for every law, and the total grows further when the table is refined.

The middles also sample the law at points that are not examined today. If the curve falls at one of them, or a middle does not lie between its neighbours, construction now throws the same ComputationError with the NonMonotonic text. This agrees with the constructor's documented behaviour. The comparison of neighbours is needed in three places, so I put it in RequireRising. The first pass keeps its order, so a law that is refused there today is refused at the same entry with the same message.

A test should build the inverse for a law with a sharp transition and compare Guess with a converged Solve at the middles of the original intervals, expecting agreement within the tolerance. A power law should give guesses that match its closed form. A law whose stress has a maximum just above the tabulated range should still construct, which covers both the halving limit and the fallback start. I also have to check whether any existing test pins the exact value of LawEvaluations(), because that count rises. The file uses std::max without including its header, so I add algorithm along with the headers for the new helpers.

@@ -1,8 +1,11 @@
 #include "accurate/FlowCurve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kernels/Error.h"
 
@@ -10,7 +13,9 @@
 
 namespace {
 
-constexpr double kTableSpacing = 1.0 / 32.0;  // in ln τ: Hermite error about 1e-9
+constexpr double kTableSpacing = 1.0 / 32.0;  // in ln τ, before any halving
+constexpr int kMaxHalvings = 4;               // the spacing never goes below 1/512
+constexpr double kStepTolerance = 1e-8;       // of Newton's last step, relative above |y| = 1
 
 std::string NonMonotonic(double g, double s) {
     char text[200];
@@ -20,6 +25,32 @@
                   "cannot be found from the shear stress",
                   g, s);
     return text;
+}
+
+// Whether a Newton step that ends at `y` is small enough to be the last one.
+bool Settled(double step, double y) {
+    return std::fabs(step) <= kStepTolerance * std::max(1.0, std::fabs(y));
+}
+
+// Throws unless ln g rises from `yBelow` to `y`, two neighbours in order of stress.
+void RequireRising(const ViscosityLaw& law, double yBelow, double y) {
+    if (!(y > yBelow)) {
+        const double g = std::exp(y);
+        throw ComputationError(NonMonotonic(g, law.ReferenceViscositySlope(g)));
+    }
+}
+
+// The table at half the spacing: each of `middles` goes between its two `entries`.
+std::vector<double> Interleave(const std::vector<double>& entries,
+                               const std::vector<double>& middles) {
+    std::vector<double> merged;
+    merged.reserve(entries.size() + middles.size());
+    for (std::size_t k = 0; k < middles.size(); ++k) {
+        merged.push_back(entries[k]);
+        merged.push_back(middles[k]);
+    }
+    merged.push_back(entries.back());
+    return merged;
 }
 
 }  // namespace
@@ -47,10 +78,37 @@
         y = Solve(x, y, q);
         y_[k] = y;
         q_[k] = InverseSlope(y);
-        if (k > 0 && !(y_[k] > y_[k - 1])) {
-            throw ComputationError(
-                NonMonotonic(std::exp(y), law.ReferenceViscositySlope(std::exp(y))));
+        if (k > 0)
+            RequireRising(law, y_[k - 1], y_[k]);
+    }
+    // The cubic is worst half-way between two entries. While a guess there is off by more
+    // than Newton's last step may be, halve the spacing: the middles become entries.
+    for (int halving = 0; halving < kMaxHalvings; ++halving) {
+        const int intervals = static_cast<int>(y_.size()) - 1;
+        std::vector<double> yMiddle(intervals), qMiddle(intervals);
+        bool accurate = true;
+        for (int k = 0; k < intervals; ++k) {
+            const double x = x0_ + (k + 0.5) * step_;
+            double guess = 0.0;
+            Guess(x, guess, q);
+            // Near a maximum of the stress the cubic can leave its interval; the entry
+            // below is then the safe start.
+            const bool inside = guess > y_[k] && guess < y_[k + 1];
+            y = inside ? guess : y_[k];
+            q = InverseSlope(y);
+            y = Solve(x, y, q);
+            RequireRising(law, y_[k], y);
+            RequireRising(law, y, y_[k + 1]);
+            yMiddle[k] = y;
+            qMiddle[k] = InverseSlope(y);
+            accurate = accurate && Settled(y - guess, y);
         }
+        if (accurate)
+            return;
+        y_ = Interleave(y_, yMiddle);
+        q_ = Interleave(q_, qMiddle);
+        step_ *= 0.5;
+        inverseStep_ = 1.0 / step_;
     }
 }
 
@@ -94,15 +152,15 @@
 }
 
 double FlowCurveInverse::Solve(double x, double y, double& q) const {
-    // Newton on y + ln ηref(e^y) = x. A step below 1e-8 leaves an error of its square
-    // times the curvature, below round-off, so the iteration stops after it.
+    // Newton on y + ln ηref(e^y) = x. A step within kStepTolerance leaves an error of its
+    // square times the curvature, below round-off, so the iteration stops after it.
     for (int it = 0; it < 100; ++it) {
         const double r = Residual(x, y);
         double step = -r * q;
         if (std::fabs(step) > 2.0)
             step = std::copysign(2.0, step);
         y += step;
-        if (std::fabs(step) <= 1e-8 * std::max(1.0, std::fabs(y)))
+        if (Settled(step, y))
             return y;
         q = InverseSlope(y);
     }
